The default frame rate tests only ever load a US table that contains a frame-rate entry, and they check only the end of a new document's time range. Please also cover a table with no frame-rate entry, a rate that follows the selected language, and a table loaded after a document and render settings already exist. Those existing elements should keep their rate while new ones take the new one. For new documents, also check that the range starts at 0 and that the loop does not run past its end. These defaults decide how every new scene plays, so a regression should be caught here.

The fixture writes a small resource folder and reloads the string table from it. At present LoadRate can produce one shape of table only: it always writes strings_us/hlv_strings.str, and the single entry in it is always IDS_DEFAULT_FRAMERATE. The caller chooses nothing but the text of that entry. Any behaviour that depends on a missing entry, or on which language's table is read, is therefore out of reach of the tests.

The first gap is a table without a rate. SetUp defines one symbol, IDS_DEFAULT_FRAMERATE with the value 11975, so there is not even a second name that a table could use. I add IDS_NEXT_ENTRY with the value 11976 and store the text 25 under it. The default must then be 30. A neighbouring id with a usable number makes a stronger case than an empty table, because a lookup that settles on the nearest id would answer 25 and fail.

The second gap is the language. The rate is a resource string, so each language can carry its own, and that is probably why it lives in a string table at all. The string table looks in the folder of the current language before it falls back to strings_us. I therefore write a German folder with 25 and a US one with 24, then select each language in turn. Neither number is 30, so a fallback to the built-in value cannot pass for a successful read.

To select a language I use SelectLanguageFrom, which takes the resource folder and the preferences folder as arguments. The alternative is SetLanguagePreference followed by SelectLanguage, but that would write into the real preferences folder of the test program, and the choice could leak into later runs. A prefs folder below resource_ avoids this, since TearDown already removes the whole of resource_. The preference file holds just the language code, which is the format the string table module documents for it.

The selected language is global state, and the fixture does not reset it. For that reason the language test selects de first and us last, so a completed run leaves the program on the language that the other tests use. LoadLanguage also asserts that GetLanguageCode answers the requested code. If the selection goes wrong, the failure then points at the language and not at a puzzling frame rate.

The third gap is time. A document and render settings should take the rate when they are made and keep it afterwards. GetFps returns a number stored in the document's own preferences, and the render rate is an entry of the element's own settings container, so this should hold today. The new test makes both under a table with 25, loads a table with 30, and expects 25 from the old pair and 30 from a new one. It also checks that the old document still ends at 4 seconds, because a range that followed the new table would jump to 3.

Two calls show the difference in the helper. LoadRate("25") writes the entry IDS_DEFAULT_FRAMERATE "25" for the US folder both now and afterwards, so existing calls get the same table. LoadRate("25", "IDS_NEXT_ENTRY") does not compile today; with the new default argument it writes the same text under the other name, and the expected default becomes 30. The actual writing moves into WriteTable, which takes the language as well, so the German table does not need a second copy of the quoting.

The document checks in the loop cover the end of the time range but not its start. I add that GetMinTime equals BaseTime(), which is 0/1, and that GetLoopMaxTime is not greater than GetMaxTime. For an entry of 25 the document is expected to end at 4 seconds, so a loop end of 5 seconds would pass unnoticed today and fail afterwards. I use an upper bound for the loop and not an exact value, because the exact default for the loop end still has to be checked in the document code.

The length check says 3 seconds at 30 fps and 4 seconds otherwise. In the language test I compare only rates, since that test is about which table is read and the length already has its place in the loop. The same reasoning applies to the missing entry: the default, a document and render settings must all say 30, and nothing more is needed to show that the fallback reaches them.

Nothing in the program has to change for this, and no present check goes away or becomes weaker. The one new include is foundation/ge_filename.h, because the fixture now builds Filename values itself. The string table header already brings it in, but naming it directly keeps the test independent of that. StringTableModuleFree runs first in LoadLanguage for the same reason as in LoadRate: the table that was loaded before must not answer for the newly selected one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "foundation/ge_filename.h"
 #include "resource/string_table.h"
 #include "resource/symbol_table.h"
 #include "scene/base_document.h"
@@ -27,8 +28,8 @@
     resource_ = GeGetStartupPath().GetFullString().GetUtf8() + "/resource";
     std::filesystem::remove_all(resource_);
     const char* noSymbols = "enum\n{};\n";
-    // Only this symbol file defines the frame-rate entry; the others are written as empty enums.
-    Write("hlv_symbols.zrh", "enum\n{\n  IDS_DEFAULT_FRAMERATE = 11975,\n};\n");
+    // Only this symbol file defines entries, the frame rate and the one after it; the others are empty.
+    Write("hlv_symbols.zrh", "enum\n{\n  IDS_DEFAULT_FRAMERATE = 11975,\n  IDS_NEXT_ENTRY = 11976,\n};\n");
     Write("hlv_symbols_tk.zrh", noSymbols);
     Write("hlv_symbols_painter.zrh", noSymbols);
     Write("modules/zorbel/gui_coremsg.h", noSymbols);
@@ -50,14 +51,32 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // Loads a string table whose frame-rate entry is the text.
-  void LoadRate(const std::string& text)
+  // Writes the string table of a language with one entry.
+  void WriteTable(const std::string& language, const std::string& name, const std::string& text) const
+  {
+    Write("strings_" + language + "/hlv_strings.str",
+          "STRINGTABLE\n{\n  " + name + " \"" + text + "\";\n}\n");
+  }
+  // Loads a string table whose only entry, the frame rate unless another is named, is the text.
+  void LoadRate(const std::string& text, const std::string& name = "IDS_DEFAULT_FRAMERATE")
   {
     // The old table is freed first so the rewritten file is the one read.
     StringTableModuleFree();
-    Write("strings_us/hlv_strings.str", "STRINGTABLE\n{\n  IDS_DEFAULT_FRAMERATE \"" + text + "\";\n}\n");
+    WriteTable("us", name, text);
     int32 code = 0;
     ASSERT_TRUE(SelectLanguage(&code));
+    ASSERT_EQ(StringTableModuleInit(), 1);
+  }
+
+  // Selects the language through a preference file of the test's own and loads its string table.
+  void LoadLanguage(const std::string& language)
+  {
+    StringTableModuleFree();
+    Write("prefs/hlv_language.prf", language + "\n");
+    const std::string prefs = resource_ + "/prefs";
+    int32 code = 0;
+    ASSERT_TRUE(SelectLanguageFrom(Filename(resource_.c_str()), Filename(prefs.c_str()), &code));
+    ASSERT_EQ(GetLanguageCode().GetUtf8(), language);
     ASSERT_EQ(StringTableModuleInit(), 1);
   }
 
@@ -84,9 +103,52 @@
     EXPECT_EQ(doc.GetFps(), c.fps) << c.text;
     EXPECT_EQ(doc.GetMaxTime(), BaseTime(c.fps == 30 ? 3.0f : 4.0f, 1.0f))
       << "3 s at 30 fps, else 4 s: " << c.text;
+    EXPECT_EQ(doc.GetMinTime(), BaseTime()) << "the range starts at 0: " << c.text;
+    EXPECT_LE(doc.GetLoopMaxTime(), doc.GetMaxTime()) << "the loop ends within the range: " << c.text;
     RenderData rd;
     EXPECT_EQ(rd.GetSettings().GetInt(RDATA_FRAMERATE), c.fps) << c.text;
   }
   // Entries that cannot be used fall back to 30 without showing a message box.
   EXPECT_TRUE(boxes_.GetShown().empty());
 }
+
+TEST_F(DefaultFrameRateTest, ThirtyWhenTheTableHasNoRate)
+{
+  // The entry after the frame rate holds a usable number, which must not be taken for the rate.
+  LoadRate("25", "IDS_NEXT_ENTRY");
+  EXPECT_EQ(GeGetDefaultFrameRate(), 30);
+  BaseDocument doc;
+  EXPECT_EQ(doc.GetFps(), 30);
+  RenderData rd;
+  EXPECT_EQ(rd.GetSettings().GetInt(RDATA_FRAMERATE), 30);
+}
+
+TEST_F(DefaultFrameRateTest, ALaterTableChangesOnlyNewElements)
+{
+  LoadRate("25");
+  BaseDocument oldDoc;
+  RenderData oldRd;
+  LoadRate("30");
+  EXPECT_EQ(oldDoc.GetFps(), 25);
+  EXPECT_EQ(oldDoc.GetMaxTime(), BaseTime(4.0f, 1.0f));
+  EXPECT_EQ(oldRd.GetSettings().GetInt(RDATA_FRAMERATE), 25);
+  BaseDocument newDoc;
+  EXPECT_EQ(newDoc.GetFps(), 30);
+  RenderData newRd;
+  EXPECT_EQ(newRd.GetSettings().GetInt(RDATA_FRAMERATE), 30);
+}
+
+TEST_F(DefaultFrameRateTest, TheSelectedLanguagesRate)
+{
+  Write("strings_de/hlv_language.str", "Deutsch\n");
+  // Neither rate is 30, so the fallback cannot pass for an entry that was read.
+  WriteTable("de", "IDS_DEFAULT_FRAMERATE", "25");
+  WriteTable("us", "IDS_DEFAULT_FRAMERATE", "24");
+  LoadLanguage("de");
+  EXPECT_EQ(GeGetDefaultFrameRate(), 25);
+  EXPECT_EQ(BaseDocument().GetFps(), 25);
+  // "us" comes last so that it stays selected for the tests that follow.
+  LoadLanguage("us");
+  EXPECT_EQ(GeGetDefaultFrameRate(), 24);
+  EXPECT_EQ(BaseDocument().GetFps(), 24);
+}
